When hidden stems are laid by flight, `centerHiddenStem` is never written. The centre cell gets its stem, but the record's own field keeps whatever it held before, normally the reset value 0, which is the code of 癸. Code that reads the field after a flight therefore sees a stem that was not laid there. Please have a flight report the centre's stem in `centerHiddenStem`, so that the field agrees with the centre cell after both methods. Results of laying by rotation, and the stems in the nine cells, must stay as they are.

The record holds the centre's hidden stem in two places: `hiddenStem` of the centre cell and the separate field `centerHiddenStem`. Laying by rotation maintains both. It marks the centre cell with `kNoStem`, and then it sets `centerHiddenStem` either to `u`, when the stems fly from the centre, or to `kNoStem`, when the earth plate turns. Laying by flight goes through `flyFrom`, which writes `hiddenStem` and `hiddenStem2` of each palace it reaches and nothing else. `layHiddenStemsByFlight` does not set `centerHiddenStem` after the call either.

The consequence is worse than an empty field, because 0 is not a neutral value for a `StemCode`. It is 癸, and "no stem" is `kNoStem`, which is 10. The record's computed fields are reset to zero before the pillars of a run, so after a flight `centerHiddenStem` normally reads as a valid stem that has nothing to do with the layout. The comment in the rotation method already warns about a reader taking the initial 0 for 癸. The header also says that laying hidden stems writes `centerHiddenStem`, so the flight falls short of its declared contract.

A concrete case shows it. Take yang dun, `u` equal to 7 (庚) and `leaderDoorPalace` 3, with a different earth stem in palace 3, so that `start` is 3. The flight visits palaces 3, 4 and 5 first, and the stems follow the laying order 7, 8, 9. The centre cell therefore gets 9 (壬), while `centerHiddenStem` stays 0 at present. With the new behaviour both hold 9. In yin dun, with the same `u` and `start`, the centre is reached at `j` equal to 7. Its cell gets 5 (戊), and the field becomes 5 instead of staying 0.

The same case rules out the most tempting shortcut, which is to copy the rotation method's assignment of `u` into the flight. That assignment is correct there only because the flight begins at `kCentrePalace`, so the centre takes the first stem. `layHiddenStemsByFlight` starts at the centre only when `u` equals the compared earth stem, or when `v` is itself the centre. From any other start the centre takes a later stem, and assigning `u` would replace one wrong value with another. I state this in a comment at the call, since it is easy to overlook.

I could instead read the centre cell back at the end of `layHiddenStemsByFlight` and copy its stem into the field. That gives the right value, but it leaves three separate assignments that each have to be correct for their own path, and this is how the flight came to miss its one. I prefer to tie the field to the write itself. A small helper, `setHiddenStems`, writes both stems of one cell, and when that cell is `kCentreCell` it also writes the first stem to `centerHiddenStem`. If `flyFrom` and the rotation method both lay their stems through it, the cell and the field cannot disagree after either method.

With that rule in place, the two explicit assignments in the rotation method become redundant. Marking the centre with `kNoStem` sets the field to `kNoStem` at the same moment, and the turning loop writes only cells of `kOuterRing`, so the value survives to the end. When the stems fly from the centre instead, the first step of `flyFrom` lays `u` in the centre cell and so puts `u` in the field. Both outcomes equal what the method gives today. The mark now comes before the choice between flying and turning, which is harmless because nothing in between reads the field.

The turning loop deserves some care, because it decides the second stem. 坤 carries the centre's earth stem with it, so the cell that receives 坤's stem also gets `centreEarth` as `hiddenStem2`, and the other cells get `kNoStem`. I keep that condition exactly and only pass its result to the helper. The loop cannot disturb `centerHiddenStem`, because the centre is not on the outer ring. The helper writes only hidden stems, so the earth stems that the method has read are unaffected.

One visible difference remains, and it is the intended one: after a flight, `centerHiddenStem` no longer holds its previous value. The rotating layout calls `layHiddenStems` when `angan` is 1 or 2, so charts with `angan` 2 get the new value. Other code that reads the field may have learned to ignore it for those charts. That is probably harmless, since such code simply goes on ignoring it, but the readers of the field still have to be checked. The other methods call `layHiddenStemsByRotation` directly and get the same stems as before.

A test should lay a flight from an outer palace in yang dun and in yin dun, and expect 9 and 5 for the inputs above, in both the centre cell and `centerHiddenStem`. It should also cover a flight that starts in the centre, where the field equals `u`. The expected stem should not be 癸, because its code 0 would also match an untouched field. Setting the field to another value before the call makes the test stricter still, since it also catches a stale value left by an earlier chart.

For rotation, the tests should pin the two existing outcomes: `kNoStem` in the field and in the centre cell after a turn, and the starting stem in both after a flight from the centre. A turned plate should also still show exactly one outer cell with `centreEarth` as its second stem, provided the centre's earth stem is a real one. The extra cost is one comparison per cell laid, which is negligible even where many charts are laid in a row.

@@ -1,4 +1,5 @@
-// Hidden stems by flight and by rotation.
+// Hidden stems by flight and by rotation. After either method the record's
+// centerHiddenStem agrees with the hidden stem of the centre cell.
 #include "chart/hidden_stems.hpp"
 
 #include "chart/rings.hpp"
@@ -15,13 +16,25 @@
 
 PalaceCell& cellAt(ChartRecord& record, int palace) { return record.cells[cellOfPalace(palace)]; }
 
+// Lays both hidden stems of one cell, `second` being kNoStem when there is
+// only one. The first stem of the centre cell is the record's
+// centerHiddenStem as well. Both methods lay their stems through here, so the
+// two cannot disagree, and the field is not left at its initial 0, which
+// would read as 癸.
+void setHiddenStems(ChartRecord& record, GridCell where, StemCode first, StemCode second) {
+    PalaceCell& cell = record.cells[where];
+    cell.hiddenStem = first;
+    cell.hiddenStem2 = second;
+    if (where == kCentreCell) record.centerHiddenStem = first;
+}
+
 // Nine palaces along the flight order from `start`, each taking u and then
-// u's successor in the laying order; no second stems.
+// u's successor in the laying order; no second stems. The centre is one of
+// the nine, so centerHiddenStem is always set.
 void flyFrom(ChartRecord& record, int start, StemCode u) {
     for (int j = 0; j < 9; ++j) {
-        PalaceCell& cell = cellAt(record, flightPalace(start, j, record.yangDun));
-        cell.hiddenStem = u;
-        cell.hiddenStem2 = kNoStem;
+        GridCell where = cellOfPalace(flightPalace(start, j, record.yangDun));
+        setHiddenStems(record, where, u, kNoStem);
         u = nextInLayingOrder(u);
     }
 }
@@ -35,6 +48,8 @@
     // stem is the one compared.
     int compared = v == kCentrePalace ? kKunPalace : v;
     int start = u == cellAt(record, compared).earthStem ? kCentrePalace : v;
+    // The centre takes u itself only when the flight starts there; from any
+    // other palace it takes the stem whose turn it is when the flight passes.
     flyFrom(record, start, u);
 }
 
@@ -42,10 +57,10 @@
     auto& cells = record.cells;
     StemCode u = leadingHiddenStem(record);
     int v = record.leaderDoorPalace;
-    // The centre has no hidden stem of its own here; its second stem is
-    // marked "none" as well, so no reader takes the initial 0 for 癸.
-    cells[kCentreCell].hiddenStem = kNoStem;
-    cells[kCentreCell].hiddenStem2 = kNoStem;
+    // The centre has no hidden stem of its own when the plate turns. Both its
+    // stems, and centerHiddenStem with them, are marked "none", so no reader
+    // takes the initial 0 for 癸. A flight from the centre lays it anew.
+    setHiddenStems(record, kCentreCell, kNoStem, kNoStem);
 
     auto onBothPlates = [&](int palace) {
         const PalaceCell& cell = cellAt(record, palace);
@@ -55,14 +70,13 @@
                                                                 : onBothPlates(v);
     if (record.plateEcho == kFuYin && onLeaderDoor) {
         if (v == kKunPalace || v == kCentrePalace) u = cellAt(record, kKunPalace).earthStem;
-        record.centerHiddenStem = u;
+        // Starting in the centre, the flight makes u the centerHiddenStem.
         flyFrom(record, kCentrePalace, u);
         return;
     }
 
     // Turn the earth plate clockwise so that u's palace lands on the 值使
     // palace; 坤 carries the centre's stem with it.
-    record.centerHiddenStem = kNoStem;
     int receiving = ringPositionOfCell(cellOfPalace(v == kCentrePalace ? kKunPalace : v));
     GridCell source = kCentreCell;
     for (int c = 0; c < 9; ++c) {
@@ -78,9 +92,8 @@
     for (int j = 0; j < 8; ++j) earth[j] = cells[kOuterRing[j]].earthStem;
     for (int m = 0; m < 8; ++m) {
         int from = (giving + m) % 8;
-        PalaceCell& cell = cells[kOuterRing[(receiving + m) % 8]];
-        cell.hiddenStem = earth[from];
-        cell.hiddenStem2 = kOuterRing[from] == cellOfPalace(kKunPalace) ? centreEarth : kNoStem;
+        StemCode second = kOuterRing[from] == cellOfPalace(kKunPalace) ? centreEarth : kNoStem;
+        setHiddenStems(record, kOuterRing[(receiving + m) % 8], earth[from], second);
     }
 }
 
